String_Delete, String_Insert, String_Replace, String_Filter and String_HashToNewline go through their source text twice, once to measure the result and once to write it. Valid non-ASCII characters are decoded and encoded again in those passes although they come out unchanged, and String_Delete and String_Filter handle even plain ASCII one character at a time. Well-formed text should be copied in long stretches, and a result joined from only a few stretches should be worked out once. Results must stay byte for byte the same, malformed input included, and so must the size check made before a record is created.

BuildRecord runs its build callable twice. The first run goes into a StringMeasure, which only adds up bytes, and the second goes into a RecordWriter, which writes them. The measuring pass has a good purpose: the limit is checked once against the true size, and the record is made at its exact length. However, everything the first pass learns about the text, apart from one number, is thrown away and found again by the second.

The cost inside each pass depends on the script of the text. AsciiRunEnd finds runs of one-byte characters, and those are appended as they stand. Anything else makes it return p itself, and the caller then decodes one code point with UTF8_GetChar and hands it to AppendChar. StringMeasure::AppendChar encodes it into a scratch buffer just to learn its size, and RecordWriter encodes it again. For well-formed text all of that work reproduces the bytes that were already there.

String_Delete and String_Filter do not use the shared path at all. String_Delete calls ReencodedBytes on the rest of the text and then runs its own decode and encode loop over the same bytes. String_Filter has two loops that call UTF8_GetChar on every character, one to count and one to write. A plain ASCII text therefore gets no benefit from the run scanning in either function.

Two changes address this together. The first is to widen the idea of a run: a code point that is well-formed UTF-8 re-encodes as itself, so it can belong to a run just as an ASCII byte does. UTF8_WellFormed from the UTF-8 header already answers that question, and it rejects overlong forms, surrogates, stray continuation bytes and cut sequences. VerbatimRunEnd alternates between AsciiRunRest for ASCII and that check for longer sequences, and it stops at the first byte for which neither holds.

The second change is to let the measuring pass remember what it saw. StringPlan counts bytes exactly as StringMeasure does, but it also stores each appended stretch as a pointer and a length, up to 32 of them. If the stored pieces make up the whole text, BuildRecord copies them into the record and does not run the build again. This is safe because the pieces point into the source text, the inserted or replacement text, or string literals, and all of these outlive the call to BuildRecord.

I considered building into a growing buffer in a single pass instead. That would give up the exact record size and the single check against the true total, and it would bring reallocation into functions that now allocate once. A plan that allocates when it runs out of room has a similar drawback. A small fixed array on the stack with the existing second pass as its fallback keeps the allocation behaviour and bounds the extra memory.

The fallback covers two cases. More than 32 non-empty pieces clear the complete flag, and so does any call to AppendChar, because a re-encoded code point has no source bytes to point at. In both cases the plan goes on counting, so Length is still the true size and String_NewRecord gets the same number as before. The build then runs a second time into the RecordWriter, as it always does today.

ReplaceInto needs more than a change of scanner. Today, a first byte that matches sub[0] without a full match ends in AppendChar, since AsciiRunEnd stops right there. With the plan, that would force the second pass for quite ordinary inputs, such as looking for "nx" in "banana". So I keep a from pointer at the start of the pending stretch and step over such a character when it is well-formed, which leaves it inside the stretch. Only malformed bytes flush the stretch and go through AppendChar.

The positions where a match may begin must not move. The present loop tests for a match at each code point boundary of its walk, and VerbatimRunEnd compares stop with the first byte of each sequence, so it halts at the same boundaries. If sub is itself a fragment, such as a lone lead byte, a match can leave p on a continuation byte. UTF8_WellFormed rejects that byte, and UTF8_GetChar takes it as it does now. The comparison can use memcmp once the remaining length has been checked, because end is the terminator of the text. When all is false, the remainder after the first match is still appended raw.

Take String_Replace on "año" with "o" replaced by "a". Under the present lines each pass appends "a", decodes and encodes "ñ", then matches "o", so the "ñ" is decoded twice and encoded twice for a result of 4 bytes. Under the new lines a single scan runs to the "o" at byte offset 3. The plan then holds a 3-byte piece "añ" and a 1-byte piece "a", its length is 4, and two memcpy calls write the result.

String_Delete on "naïve" with index 1 and count 2 leaves "ïve". Today ReencodedBytes decodes its three characters to find 4 bytes, and the writing loop decodes them again. Afterwards the kept prefix is zero bytes and takes no slot in the plan, and the rest is one 4-byte piece. The prefix is still copied without re-encoding and only the rest passes through AppendReencoded, so malformed bytes on either side of the cut are treated as they are now.

String_Filter deserves care because it decides on decoded values, not on bytes. The bytes 0xC1 0x81 are an overlong form of "A", and the decoder probably returns 65 for them, in which case the present code keeps a plain "A". FilterInto takes runs of kept ASCII bytes directly but still sends everything else through UTF8_GetChar and IsKept, so whatever the decoder returns leads to the same decision. For "ab12cd" with letters kept, the plan holds "ab" and "cd". The terminator now comes from String_EndRecord, and since no kept character is zero, the length is the same.

In HashToNewlineInto the flag afterBackslash is read from run[-1]. That remains right with wider runs, because every byte of a multi-byte sequence is at least 0x80 and cannot equal a backslash. The end of the text now comes in as a parameter, as it does for ReplaceInto, so strlen is not repeated when the build has to run twice. String_Insert likewise computes its end once, outside the lambda.

Tests should compare outputs byte for byte over ASCII, well-formed multi-byte text and malformed text: overlong forms, a lone continuation byte and a sequence cut short by the terminator. They should also cross the piece limit, for example with a replace that has 15 matches and one that has 40, since those take different paths to the same kind of result. A failed partial match, a malformed sub and an empty replacement complete the replace cases. The one real cost is that malformed bytes now pay for a validity check before they are decoded, which I accept because such text is probably rare.

@@ -53,14 +53,30 @@
     return p;
 }
 
-// Past the run of such bytes from p that are not stop; p itself where none
-// starts there, as at most code points of a text in another script, which
-// then cost one test.
-[[gnu::always_inline]] inline const char* AsciiRunEnd(const char* p, const char* end, char stop)
-{
-    if (p == end || !IsAsciiByte(*p) || *p == stop)
-        return p;
-    return AsciiRunRest(p + 1, end, stop);
+// The bytes of the well-formed sequence at p, which re-encodes as itself;
+// 0 where none starts or end cuts it short.
+int32_t WellFormedBytes(const char* p, const char* end)
+{
+    uint32_t code = 0;
+    return UTF8_WellFormed(p, end, &code);
+}
+
+// Past the run of code points from p that re-encode as themselves and do not
+// begin with the byte stop; p itself where none starts there. Malformed
+// bytes end the run: they are left to UTF8_GetChar.
+const char* VerbatimRunEnd(const char* p, const char* end, char stop)
+{
+    while (p < end && *p && *p != stop) {
+        if (IsAsciiByte(*p)) {
+            p = AsciiRunRest(p + 1, end, stop);
+            continue;
+        }
+        const int32_t length = WellFormedBytes(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
 }
 
 // Appends the code points of [p, end) re-encoded, end being a code point boundary of the walk.
@@ -68,7 +84,7 @@
 void AppendReencoded(Sink& out, const char* p, const char* end)
 {
     while (p < end && *p) {
-        const char* run = AsciiRunEnd(p, end, '\0');
+        const char* run = VerbatimRunEnd(p, end, '\0');
         if (run == p) {
             out.AppendChar(UTF8_GetChar(&p));
             continue;
@@ -78,26 +94,57 @@
     }
 }
 
+// The pieces a plan has room for; a text of more is built a second time.
+constexpr size_t kPlannedPieces = 32;
+
 // Counts the bytes a text would take, past the limit too, so that the limit
 // is checked once against the true size and a record of the exact length
-// can be made before the text is written.
-class StringMeasure {
+// can be made before the text is written. It also keeps the pieces the text
+// is joined from, which point into what the build reads.
+class StringPlan {
 public:
-    void Append(const char*, uint64_t count) { m_length += count; }
+    void Append(const char* bytes, uint64_t count)
+    {
+        if (count == 0)
+            return;
+        m_length += count;
+        if (m_pieceCount == kPlannedPieces) {
+            m_complete = false;
+            return;
+        }
+        m_pieces[m_pieceCount++] = {bytes, count};
+    }
+    // The encoded bytes lie in no source text, so no piece can stand for them.
     void AppendChar(uint32_t code)
     {
         char encoded[4];
         char* end = encoded;
         UTF8_PutChar(&end, code);
         m_length += uint64_t(end - encoded);
+        m_complete = false;
     }
     uint64_t Length() const { return m_length; }
+    // True when the pieces kept are the whole text.
+    bool IsComplete() const { return m_complete; }
+    template <typename Sink>
+    void WriteTo(Sink& out) const
+    {
+        for (size_t i = 0; i < m_pieceCount; ++i)
+            out.Append(m_pieces[i].bytes, m_pieces[i].count);
+    }
 
 private:
+    struct Piece {
+        const char* bytes;
+        uint64_t count;
+    };
+    Piece m_pieces[kPlannedPieces];  // set up to m_pieceCount
+    size_t m_pieceCount = 0;
     uint64_t m_length = 0;
+    bool m_complete = true;
 };
 
-// Writes into a record made for the length a StringMeasure found.
+// Writes into a record made for the length a StringPlan found.
 class RecordWriter {
 public:
     explicit RecordWriter(RefString* record) : m_cursor(record->text) { }
@@ -113,56 +160,69 @@
     char* m_cursor;
 };
 
-// Runs build once to measure its text and once to write it into a record
-// of that length; null when the text would pass the limit (reported with
-// its whole size).
+// Runs build once to plan its text and writes the planned pieces into a
+// record of that length; build runs again to write a text the plan could
+// not hold. What build appends must stay in place until the record is
+// written. Null when the text would pass the limit (reported with its whole
+// size).
 template <typename Build>
 RefString* BuildRecord(Build build)
 {
-    StringMeasure measure;
-    build(measure);
-    RefString* record = String_NewRecord(measure.Length());
+    StringPlan plan;
+    build(plan);
+    RefString* record = String_NewRecord(plan.Length());
     if (!record)
         return nullptr;
     RecordWriter writer(record);
-    build(writer);
+    if (plan.IsComplete())
+        plan.WriteTo(writer);
+    else
+        build(writer);
     String_EndRecord(record, writer.End());
     return record;
 }
 
+// Appends the text, which ends at its terminator end, with sub (not empty)
+// replaced. What stays as it stands gathers from the pointer from up to p
+// and is appended in one piece.
 template <typename Sink>
-void ReplaceInto(Sink& out, const char* text, std::string_view sub, std::string_view replacement, bool all)
-{
+void ReplaceInto(Sink& out, const char* text, const char* end, std::string_view sub, std::string_view replacement,
+                 bool all)
+{
+    const char* from = text;
     const char* p = text;
-    const char* const end = text + strlen(text);
-    while (*p) {
-        if (*p == sub[0] && strncmp(p, sub.data(), sub.size()) == 0) {
+    while (p < end) {
+        // No match starts inside a run without the substring's first byte.
+        p = VerbatimRunEnd(p, end, sub[0]);
+        if (p == end)
+            break;
+        if (size_t(end - p) >= sub.size() && memcmp(p, sub.data(), sub.size()) == 0) {
+            out.Append(from, uint64_t(p - from));
             out.Append(replacement.data(), replacement.size());
             p += sub.size();
-            if (!all) {
-                out.Append(p, uint64_t(end - p));
-                return;
-            }
-            continue;
-        }
-        // No match starts inside a run without the substring's first byte.
-        const char* run = AsciiRunEnd(p, end, sub[0]);
-        if (run == p) {
-            out.AppendChar(UTF8_GetChar(&p));
-            continue;
-        }
-        out.Append(p, uint64_t(run - p));
-        p = run;
-    }
+            from = p;
+            if (!all)
+                break;
+            continue;
+        }
+        // The first byte alone matched: the code point stays in the piece.
+        if (const int32_t length = WellFormedBytes(p, end)) {
+            p += length;
+            continue;
+        }
+        out.Append(from, uint64_t(p - from));
+        out.AppendChar(UTF8_GetChar(&p));
+        from = p;
+    }
+    out.Append(from, uint64_t(end - from));
 }
 
 template <typename Sink>
-void HashToNewlineInto(Sink& out, const char* text)
+void HashToNewlineInto(Sink& out, const char* text, const char* end)
 {
     bool afterBackslash = false;
-    const char* const end = text + strlen(text);
-    for (const char* p = text; *p;) {
-        const char* run = AsciiRunEnd(p, end, '#');
+    for (const char* p = text; p < end;) {
+        const char* run = VerbatimRunEnd(p, end, '#');
         if (run != p) {
             out.Append(p, uint64_t(run - p));
             afterBackslash = run[-1] == '\\';
@@ -183,24 +243,31 @@
     }
 }
 
-// The bytes of the code points from p to the terminator, re-encoded.
-uint64_t ReencodedBytes(const char* p)
-{
-    uint64_t bytes = 0;
-    while (*p) {
-        char encoded[4];
-        char* end = encoded;
-        UTF8_PutChar(&end, UTF8_GetChar(&p));
-        bytes += uint64_t(end - encoded);
-    }
-    return bytes;
-}
-
 bool IsKept(uint32_t code, uint32_t keep)
 {
     const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     const bool digit = code >= '0' && code <= '9';
     return ((keep & STRING_FILTER_LETTERS) && letter) || ((keep & STRING_FILTER_DIGITS) && digit);
+}
+
+template <typename Sink>
+void FilterInto(Sink& out, const char* text, uint32_t keep)
+{
+    for (const char* p = text; *p;) {
+        // The terminator is never kept, so it ends the run.
+        const char* run = p;
+        while (IsKept(uint8_t(*run), keep))
+            ++run;
+        if (run != p) {
+            out.Append(p, uint64_t(run - p));
+            p = run;
+            continue;
+        }
+        // Judged by its decoded value: an overlong form may stand for a kept character.
+        const uint32_t code = UTF8_GetChar(&p);
+        if (IsKept(code, keep))
+            out.AppendChar(code);
+    }
 }
 
 }  // namespace
@@ -241,16 +308,11 @@
     const int64_t removed = length - start < count ? length - start : count;
     const char* cut = String_SkipChars(text, record, start);
     const char* rest = String_SkipChars(text, record, start + removed);
-    const auto kept = uint64_t(cut - text);
-    RefString* result = String_NewRecord(kept + ReencodedBytes(rest));
-    if (!result)
-        return nullptr;
-    memcpy(result->text, text, kept);
-    char* write = result->text + kept;
-    while (*rest)
-        UTF8_PutChar(&write, UTF8_GetChar(&rest));
-    String_EndRecord(result, write);
-    return result;
+    const char* end = rest + strlen(rest);
+    return BuildRecord([&](auto& out) {
+        out.Append(text, uint64_t(cut - text));
+        AppendReencoded(out, rest, end);
+    });
 }
 
 RefString* String_Insert(const char* sub, const char* text, RefString* record, int64_t index)
@@ -260,10 +322,11 @@
     kept = kept < 0 ? 0 : kept > length ? length : kept;
     const uint64_t subBytes = strlen(sub);
     const char* split = String_SkipChars(text, record, kept);
+    const char* end = split + strlen(split);
     return BuildRecord([&](auto& out) {
         AppendReencoded(out, text, split);
         out.Append(sub, subBytes);
-        AppendReencoded(out, split, split + strlen(split));
+        AppendReencoded(out, split, end);
     });
 }
 
@@ -271,7 +334,10 @@
 {
     if (!*sub)
         return RefString::Copy(text, strlen(text));
-    return BuildRecord([&](auto& out) { ReplaceInto(out, text, sub, replacement, all); });
+    const char* end = text + strlen(text);
+    const std::string_view subView = sub;
+    const std::string_view replacementView = replacement;
+    return BuildRecord([&](auto& out) { ReplaceInto(out, text, end, subView, replacementView, all); });
 }
 
 RefString* String_Repeat(const char* text, int64_t count)
@@ -303,25 +369,13 @@
 
 RefString* String_Filter(const char* text, uint32_t keep)
 {
-    uint64_t kept = 0;
-    for (const char* p = text; *p;)
-        kept += IsKept(UTF8_GetChar(&p), keep) ? 1 : 0;
-    RefString* record = String_NewRecord(kept);
-    if (!record)
-        return nullptr;
-    char* write = record->text;
-    for (const char* p = text; *p;) {
-        const uint32_t code = UTF8_GetChar(&p);
-        if (IsKept(code, keep))
-            *write++ = char(code);
-    }
-    *write = '\0';
-    return record;
+    return BuildRecord([&](auto& out) { FilterInto(out, text, keep); });
 }
 
 RefString* String_HashToNewline(const char* text)
 {
-    return BuildRecord([&](auto& out) { HashToNewlineInto(out, text); });
+    const char* end = text + strlen(text);
+    return BuildRecord([&](auto& out) { HashToNewlineInto(out, text, end); });
 }
 
 uint32_t String_EncodeCodePoint(int32_t code, char out[4])
